The synthetic test library always deletes its temporary data folder when the object is destroyed, so nobody can look at the files a failing test read. We want an opt-in way to keep it. When the environment variable VESO_KEEP_TEST_LIBRARY is set to anything but an empty value or 0, the folder should survive and its path should appear on standard error. A readable listing of the passage rows and section-start tables should lie beside the data. Otherwise the folder is still deleted. A folder left under the same name by an earlier process must not leak into a new library.

The destructor of synthetic_library calls fs::remove_all on root_ unconditionally. That is right for normal runs, but it also removes the evidence when a test fails. The data files are UTF-16LE with passages packed one after another, so a wrong offset or length is easiest to understand by opening the file itself. At present that means stopping the process in a debugger before the destructor runs, or temporarily changing the destructor.

Keeping the folder is only half of what is needed. The constructor names the directory from the process id and a counter, so someone who wants to inspect it must be told which directory it is. The files also say nothing about where a passage begins, because that knowledge lives in the tables held in memory. A kept folder therefore needs its path reported and a description of those tables next to it.

I make the option an environment variable. A constructor parameter or a setter would have to be declared in the header, and the failing test would need changing just to debug one failure. With VESO_KEEP_TEST_LIBRARY, a developer reruns the failing test binary as it is. An unset variable, an empty value and the value 0 all mean the present behaviour, so a script can turn the option off without having to unset it.

The helper keep_requested reads the variable once and stores the answer in a function-local static. The constructor asks first, and the destructor must reach the same decision. If each call read the environment again, a test that altered the variable in between could leave a folder behind without a listing, or delete one whose path has already been printed.

The path is printed at the end of the constructor, not in the destructor. If the code under test crashes, the destructor never runs, and that is exactly when the folder is most interesting. The same reasoning places the listing in the constructor, where rows_ and section_tables_ are already complete. It also leaves the destructor with nothing but an early return, so it gains no work that could throw.

The listing goes to passages.txt directly below root_, not into the data folder. The document reads data/ below its working folder, and I do not want an extra file there that could affect a check of the folder's contents. The helper write_listing takes a document_tables, so it prints what tables() hands to the tests instead of a second description that could drift from it. Offsets and lengths are printed in bytes and section starts in units, and the listing says so, because mixing up those two measures is an easy mistake here.

For each row I also name the data file. passage_location has no such field, so data_file_of derives it from the author and work codes: author 44 with work 40 is in l.dat, other works of author 44 are in nt.dat, author 38 is in s.dat, and everything else is in t.dat. This mapping holds for this synthetic library only. If a further data file is introduced, the mapping has to grow with it, and its comment states that limit.

Keeping folders makes one existing weakness matter more. create_directories accepts a directory that already exists, and process ids are reused, so a later process can arrive at the same name. The constructor would overwrite the files it writes itself, but a data.manifest left by an earlier write_manifest call would remain. Some tests remove files or rewrite the fingerprint, so such a leftover manifest could probably make a new library look damaged. I therefore clear root_ before creating it, whether or not the option is set, since a normal run can also meet a folder kept by an earlier one.

That clearing uses the throwing overload of remove_all, unlike the destructor. A missing directory is not an error for it, so the usual case passes straight through. If an old directory cannot be removed, the constructor fails with the path in the exception, which is better than testing against a mixture of two libraries. The cost is that a kept folder is lost when its name comes round again, so anyone who needs it for long should copy it elsewhere.

Take process id 4242 and its first library. Today the directory is veso-library-4242-0 under the system's temporary directory, and it is gone after destruction whatever the environment holds. With VESO_KEEP_TEST_LIBRARY=1, that directory remains and standard error carries one line ending in its path. With the variable set to 0, keep_requested returns false, nothing is printed, no listing is written, and the directory is deleted as before.

For the listing, consider a passage of author 1, work 0, that begins at unit 10 and is 34 units long. The location helper doubles both numbers, so its row holds file_offset 20 and byte_length 68. The listing shows t.dat, 1, 0, 20 and 68 after the identifier, followed by the section and section count. A developer can go straight to byte 20 in a hex viewer, whereas today those two numbers can be had only from the running program. Rows of the New Testament give no usable offset or length, so the listing ends with the byte length of nt.dat as well as the last chapter offset in l.dat.

A test of the option should start a separate process with the variable set, because the decision is fixed at first use. It should check that the folder and passages.txt outlive the object, and that the values 0 and empty still lead to deletion. The clearing can be pinned down by placing a stray file in the expected directory before construction and checking that it is gone afterwards. One limit remains: the listing describes the tables, so a file that a test deletes through remove_file is still named in it.

@@ -4,6 +4,8 @@
  * all are UTF-16LE with tonos turned to oxia. Rows locate each passage by byte offset and length.
  * The kept section starts, by contrast, are unit indexes into each work's own text. tables(),
  * catalogue() and the accessors hand these to tests, and the destructor deletes the directory.
+ * To look at the files after a test, set VESO_KEEP_TEST_LIBRARY=1 in the environment: the
+ * directory then stays, its path goes to standard error, and passages.txt in it lists the tables.
  */
 #include "synthetic_library.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -77,6 +81,51 @@
     return s;
 }
 
+// Whether the directories are to outlive their libraries. The environment is read once, so the
+// constructor and the destructor always agree; an empty value and "0" count as not set.
+bool keep_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("VESO_KEEP_TEST_LIBRARY");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return requested;
+}
+
+// The data file that holds a row's passage, going by the author and work codes that this library
+// gives its works; it says nothing about the real tables.
+const char* data_file_of(const passage_location& at) {
+    if (at.author_number == 44) {
+        return at.work_code == 40 ? "l.dat" : "nt.dat";
+    }
+    return at.author_number == 38 ? "s.dat" : "t.dat";
+}
+
+// Describes the tables in plain text for a reader of a kept directory: one line per passage row,
+// then one per section-start table, with tabs between the columns.
+void write_listing(const fs::path& path, const document_tables& tables) {
+    std::ofstream out(path, std::ios::binary);
+    out << "# passage rows; offset and length in bytes\n"
+        << "id\tfile\tauthor\twork\toffset\tlength\tsection\tsection_count\n";
+    for (const passage_row& row : tables.rows) {
+        const passage_location& at = row.location;
+        out << row.id << '\t' << data_file_of(at) << '\t' << at.author_number << '\t'
+            << at.work_code << '\t' << at.file_offset << '\t' << at.byte_length << '\t'
+            << at.section << '\t' << at.section_count << '\n';
+    }
+    out << "\n# section starts in units of the work's own text; author 0 and work -1 match any\n"
+        << "author\twork\tstarts\n";
+    for (const section_start_table& table : tables.section_tables) {
+        out << table.author_number << '\t' << table.work_code;
+        for (const std::int32_t start : table.starts) {
+            out << '\t' << start;
+        }
+        out << '\n';
+    }
+    // The rows of nt.dat give no length of their own.
+    out << "\n# nt.dat is read whole, bytes: " << tables.new_testament_byte_length << '\n'
+        << "# last chapter in l.dat, byte offset: " << tables.last_septuagint_offset << '\n';
+}
+
 // Rows store bytes, so unit counts are doubled: a passage at unit 10 becomes byte offset 20.
 passage_location location(std::int32_t author, std::int32_t work, std::size_t offset_units,
                           std::size_t length_units, std::int32_t section,
@@ -97,6 +146,9 @@
     static std::atomic<int> counter{0};
     root_ = fs::temp_directory_path() /
             ("veso-library-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Process ids come round again, so a directory kept by an earlier process may have this name;
+    // a manifest left in it would pass for this library's own.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "data");
 
     // The 10-unit heading (9 letters and a carriage return) puts the first passage at unit 10, not
@@ -285,9 +337,19 @@
     }
     // The fingerprint file carries the same constant that tables() reports.
     write_fingerprint(fingerprint);
+
+    // Done here rather than in the destructor, so that a test that crashes still leaves both. The
+    // listing stays out of data/, which holds only what the program may read.
+    if (keep_requested()) {
+        write_listing(root_ / "passages.txt", tables());
+        std::cerr << "synthetic library kept in " + root_.string() + "\n";
+    }
 }
 
 synthetic_library::~synthetic_library() {
+    if (keep_requested()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(root_, ignored);
